The capture library tests damage the golden library text with a single fault per row. They never check which error is reported when several faults coincide, or that broken JSON is reported ahead of a bad record. Reading a library with misplaced or repeated keys inside nested records is not covered either. A row whose search text is absent ends the test with an exception that does not identify the row. Please cover these combinations, with exact errors where a record is at fault, so that a damaged library file is always diagnosed predictably.

The test for bad library records takes the golden library text, replaces one `piece` by another string, and expects one exact `JSONDecodingError`. The replacement carries a `^` that marks where the error must be reported. This is a compact way to write a case, but a `Row` has room for just one replacement, so each damaged text holds exactly one fault.

The contract of `JSONDecodingError` says more than that. Malformed text is reported before anything wrong with the value, wherever either stands. Among several bad values, the first in the text is reported. Missing keys are noticed at the end of their object, and the first of them in table order is named. These rules matter only when faults coincide, so the present table cannot exercise them.

The loop also handles its own mistakes badly. `damaged.find(row.piece)` goes straight into `replace`. If a row misspells a piece, for example `"tilte":"t"`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends with an exception that names neither the row nor the piece. A replacement without `^` fails in the same way, because `erase` receives `npos`.

I therefore separate the two steps. `damagedLibrary` takes a list of `Damage` values and applies them in order, each to the first occurrence of its piece. When a piece is absent, it records a failure with the piece and the text, and carries on with the next one. `expectLibraryError` finds and removes the marker, reads the library and compares the whole error, just as the loop does now.

The obvious alternative is to give the existing `Row` a second optional piece and replacement. That would leave most rows with empty members, and it would not help the cases that expect malformed text or a successful read, since those have no marked position. A shared function that only produces the damaged text serves all of them, so the existing rows can keep their form.

Moving the assertions into a function has a useful side effect. `ASSERT_FALSE(read)` in the loop returns from the whole test today, so one text that is wrongly accepted hides the results of every later row. Inside `expectLibraryError`, the same assertion returns only from that call, and the remaining rows still run.

The clearest example combines a missing `id` in the first document with a null `title` in the same document. The text begins with `{"version":7,"documents":[`, which is 26 bytes long, so the document's opening brace is at position 26. The present lines can express only one of the two faults. The missing `id` alone gives `missingKey` at 26, and the null title alone gives `nullValue` at its own value.

With both replacements, the document begins `{"title":null`, and null stands at position 35. The expected error is `nullValue` at 35 with the path `documents`, 0, `title`. The missing key would be reported at the smaller position, but it is noticed only when the object closes. A reader that sorted errors by position would fail here, and no current row would catch it.

The counterpart leaves out the first document's `id` and damages the second document's title. The first object closes before the second one begins, so the missing key is reported. Two more rows apply the same rule across nesting levels. A missing `version` gives way to a bad `reviewEligible` deep inside, and a missing `id` in a revision is reported before the missing `id` of the document around it.

Order in the text must also be kept apart from order in the table. `storageKind` precedes `provenance` in the revision's table, so I write a bad `provenance` first and an unknown `storageKind` after it, and expect the error from `provenance`. For two missing keys the table decides, so `title` is named ahead of `kind`. A repeated `title` whose first value is 5 must still fail, because each occurrence of a key is held to the rule of that key.

For malformed text I always include a null title as well, and place the syntax error before it, after it, under an unknown key, or behind the closing brace of the library. Here I check the kind, the empty path, the absent expectation and the presence of `syntax`. I do not compare the position or the exact syntax reason, because those belong to the tests of the JSON reader, and fixing them here would tie this file to details it does not own.

Two successful reads complete the picture. A key that is known in one record must mean nothing in another, so I put a null `id` in the library object, a text `version` in a document, a `documents` list in a revision and a numeric `reviewEligible` in a provenance. The result must still equal `library()` and be written as the golden text. The second read repeats keys with different values, including a filled `provenance` followed by an empty one, which shows that the last object replaces the earlier one and is not merged with it.

The single-fault table gains three rows about indices. A list in front of the second document must be reported at document index one, and a bad second revision must be reported at revision index one, once as a missing key and once as null. These catch an index that is stuck at zero or belongs to the wrong list. The comment above the rows has to explain the pieces that end in an additional brace, since they append a revision and do not change the existing one.

The index constants move to namespace scope, because both error tables now need them. The introductory comment and the one above `library()` speak of one piece at a time and of a single table, so both need new wording. The golden file stays as it is, since every damaged text is built in memory. What deserves care is the order of replacements: a later piece is looked up in text that is already changed, so no replacement may introduce an earlier match for a piece that follows it.

@@ -3,7 +3,9 @@
  * library that holds them. The provenance, revision and record builders set every mapped member
  * away from its default, so the same values serve both the golden-file sweeps and the
  * field-by-field equality and hash check at the end. Other tests damage the golden library text
- * one piece at a time and expect one exact error with its kind, key path and byte position. The
+ * in one or more pieces. For one bad record or several they expect one exact error with its kind,
+ * key path and byte position; for text that is not JSON they expect that to be told first; and
+ * for misplaced or repeated keys they expect the library to be read as if nothing were wrong. The
  * rest pin down ordering, defaulted keys, three-state optional booleans, free-text categories and
  * a member that counts in equality but never reaches JSON.
  */
@@ -142,8 +144,8 @@
 }
 
 // d1 has no revisions and d2's only revision carries an empty provenance object, which puts the
-// pieces "revisions":[] and "provenance":{} into the golden library text for the damage table
-// below to find.
+// pieces "revisions":[] and "provenance":{} into the golden library text for the tests below that
+// damage it to find.
 CaptureLibrary library() {
   const DocumentRevision only{.id = "r",
                               .contentHash = "h",
@@ -271,6 +273,50 @@
   EXPECT_EQ(rawValue(DocumentStorageKind::released), "released");
 }
 
+// Indices are given as std::size_t values so that each path step is taken as an array index
+// rather than a key.
+constexpr std::size_t zero = 0;
+constexpr std::size_t one = 1;
+
+/// One change to the golden library text: the first occurrence of `piece` becomes `by`.
+struct Damage {
+  std::string_view piece;
+  std::string_view by;
+};
+
+/// The golden library text with all `damages` done in the order given, each to the text that the ones before it left.
+/// A piece that is not there fails the test and changes nothing.
+std::string damagedLibrary(const std::vector<Damage>& damages) {
+  std::string damaged = goldenText("documents/CaptureLibrary.json");
+  for (const Damage& damage : damages) {
+    const std::size_t found = damaged.find(damage.piece);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << damage.piece << " is not in " << damaged;
+      continue;
+    }
+    damaged.replace(found, damage.piece.size(), damage.by);
+  }
+  return damaged;
+}
+
+/// Expects exactly this error from the damaged library. One of the damages holds the mark "^", which shows the position
+/// of the error and is taken out before the text is read.
+void expectLibraryError(const std::vector<Damage>& damages, Kind kind, const JSONPath& path,
+                        std::optional<JSONExpectation> expected) {
+  std::string damaged = damagedLibrary(damages);
+  // The marker is found after every replacement, so position is a byte offset in the final text,
+  // and erasing it moves nothing before it.
+  const std::size_t position = damaged.find('^');
+  ASSERT_NE(position, std::string::npos) << "no mark in " << damaged;
+  damaged.erase(position, 1);
+  ASSERT_EQ(damaged.find('^'), std::string::npos) << "a second mark in " << damaged;
+  const auto read = readJSON<CaptureLibrary>(damaged);
+  ASSERT_FALSE(read) << damaged;
+  // The whole error must match, and the two members given as "" and std::nullopt are expected to
+  // be empty for every bad record.
+  EXPECT_EQ(read.error(), (JSONDecodingError{kind, path, expected, "", position, std::nullopt})) << damaged;
+}
+
 TEST(CaptureLibraryRecord, OneBadRecordFailsTheWholeFileAndIsNamed) {
   // piece is looked up in the golden library text and its first occurrence is replaced by by;
   // kind, path and expected are the error that must then be reported.
@@ -282,16 +328,14 @@
     JSONPath path;
     std::optional<JSONExpectation> expected;
   };
-  // Indices are given as std::size_t values so that each path step is taken as an array index
-  // rather than a key.
-  const std::size_t zero = 0;
-  const std::size_t one = 1;
   // Because find takes the first match, "revisions":[] hits d1 at documents index zero, and the
-  // rows anchored on "provenance":{} land in d2's only revision, where the last three drop the
-  // empty provenance and put a bad key in its place. A missing key is reported at its object's
-  // opening brace with no expected type. 9223372036854775808, one past the largest signed 64-bit
-  // value, is outOfRange, while 1.0 is a wrongType for an integer key.
+  // rows anchored on "provenance":{} land in d2's only revision. Those whose piece has one more
+  // brace put a second revision behind it, and the last three drop the empty provenance and put a
+  // bad key in its place. A missing key is reported at its object's opening brace with no expected
+  // type. 9223372036854775808, one past the largest signed 64-bit value, is outOfRange, while 1.0
+  // is a wrongType for an integer key.
   const std::vector<Row> rows = {
+      {R"({"id":"d2")", R"(^[],{"id":"d2")", Kind::wrongType, {"documents", one}, object},
       {R"({"id":"d2",)", "^{", Kind::missingKey, {"documents", one, "id"}, std::nullopt},
       {R"("title":"t")", R"("title":^null)", Kind::nullValue, {"documents", zero, "title"}, text},
       {R"("revisions":[])", R"("revisions":^{})", Kind::wrongType, {"documents", zero, "revisions"}, list},
@@ -301,6 +345,16 @@
        {"documents", zero, "sourcePathIsCurrent"},
        boolean},
       {R"({"id":"r",)", "^{", Kind::missingKey, {"documents", one, "revisions", zero, "id"}, std::nullopt},
+      {R"("provenance":{}})",
+       R"("provenance":{}},^{})",
+       Kind::missingKey,
+       {"documents", one, "revisions", one, "id"},
+       std::nullopt},
+      {R"("provenance":{}})",
+       R"("provenance":{}},^null)",
+       Kind::nullValue,
+       {"documents", one, "revisions", one},
+       object},
       {R"("reviewEligible":true)",
        R"("reviewEligible":^1)",
        Kind::wrongType,
@@ -332,20 +386,77 @@
        {"documents", one, "revisions", zero, "byteSize"},
        integer},
   };
-  for (const Row& row : rows) {
-    // Each row starts from a fresh copy, so exactly one fault is present in the text being read.
-    std::string damaged = goldenText("documents/CaptureLibrary.json");
-    damaged.replace(damaged.find(row.piece), row.piece.size(), row.by);
-    // The marker is found after replacement, so position is a byte offset in the final text, and
-    // erasing it moves nothing before it.
-    const std::size_t position = damaged.find('^');
-    damaged.erase(position, 1);
+  // Each row starts from a fresh copy, so exactly one fault is present in the text being read.
+  for (const Row& row : rows)
+    expectLibraryError({{row.piece, row.by}}, row.kind, row.path, row.expected);
+}
+
+TEST(CaptureLibraryRecord, OfSeveralFaultsTheFirstInTheTextIsTold) {
+  // Only the fault that must be told carries the mark.
+  struct Row {
+    std::vector<Damage> damages;
+    Kind kind;
+    JSONPath path;
+    std::optional<JSONExpectation> expected;
+  };
+  const std::vector<Row> rows = {
+      // Of two bad values in two documents, the one in the earlier document.
+      {{{R"("title":"t")", R"("title":^null)"}, {R"("title":"u")", R"("title":5)"}},
+       Kind::nullValue,
+       {"documents", zero, "title"},
+       text},
+      // A missing key is noticed at the end of its object, so a bad value inside comes first.
+      {{{R"({"id":"d1",)", "{"}, {R"("title":"t")", R"("title":^null)"}},
+       Kind::nullValue,
+       {"documents", zero, "title"},
+       text},
+      // That object ends before the next one begins.
+      {{{R"({"id":"d1",)", "^{"}, {R"("title":"u")", R"("title":null)"}},
+       Kind::missingKey,
+       {"documents", zero, "id"},
+       std::nullopt},
+      // The library ends last of all, and a revision ends before its document.
+      {{{R"("version":7,)", ""}, {R"("reviewEligible":true)", R"("reviewEligible":^1)"}},
+       Kind::wrongType,
+       {"documents", one, "revisions", zero, "reviewEligible"},
+       boolean},
+      {{{R"({"id":"d2",)", "{"}, {R"({"id":"r",)", "^{"}},
+       Kind::missingKey,
+       {"documents", one, "revisions", zero, "id"},
+       std::nullopt},
+      // Of two keys missing from one object, the first of the table.
+      {{{R"({"id":"d1",)", R"(^{"id":"d1",)"}, {R"("title":"t",)", ""}, {R"("kind":"file",)", ""}},
+       Kind::missingKey,
+       {"documents", zero, "title"},
+       std::nullopt},
+      // Bad values go by the text: storageKind stands before provenance in the table.
+      {{{R"("provenance":{})", R"("provenance":{"local":^1},"storageKind":"Snapshot")"}},
+       Kind::wrongType,
+       {"documents", one, "revisions", zero, "provenance", "local"},
+       boolean},
+      // A good value does not make up for a bad one under the same key.
+      {{{R"("title":"t")", R"("title":^5,"title":"t")"}}, Kind::wrongType, {"documents", zero, "title"}, text},
+  };
+  for (const Row& row : rows)
+    expectLibraryError(row.damages, row.kind, row.path, row.expected);
+}
+
+TEST(CaptureLibraryRecord, ABrokenTextIsToldBeforeABadRecord) {
+  const Damage badTitle{R"("title":"t")", R"("title":null)"};
+  // The text is broken before the bad title, behind it, under a key that nobody knows, and behind
+  // the end of the library.
+  for (const Damage& broken : std::vector<Damage>{{R"("version":7)", R"("version":+7)"},
+                                                  {R"("originEvent":"e")", R"("originEvent":"\x")"},
+                                                  {R"("provenance":{})", R"("provenance":{,})"},
+                                                  {R"("provenance":{})", R"("aKeyOfALaterVersion":[1,])"},
+                                                  {R"({}}]}]})", R"({}}]}]}])"}}) {
+    const std::string damaged = damagedLibrary({badTitle, broken});
     const auto read = readJSON<CaptureLibrary>(damaged);
     ASSERT_FALSE(read) << damaged;
-    // The whole error must match, and the two members given as "" and std::nullopt are expected to
-    // be empty for every row.
-    EXPECT_EQ(read.error(), (JSONDecodingError{row.kind, row.path, row.expected, "", position, std::nullopt}))
-        << damaged;
+    EXPECT_EQ(read.error().kind, Kind::malformed) << damaged;
+    EXPECT_TRUE(read.error().path.empty()) << damaged;
+    EXPECT_FALSE(read.error().expected.has_value()) << damaged;
+    EXPECT_TRUE(read.error().syntax.has_value()) << damaged;
   }
 }
 
@@ -358,6 +469,35 @@
   given.documents[0].revisions.push_back(given.documents[0].revisions[0]);
   // writeJSON returns a fallible result, which is unwrapped with value() before it is read back.
   EXPECT_EQ(readJSON<CaptureLibrary>(writeJSON(given).value()), given);
+}
+
+TEST(CaptureLibraryRecord, AKeyCountsOnlyInItsOwnRecord) {
+  // Each inserted key belongs to another record of the file and would be an error there.
+  const std::string strange = damagedLibrary({{R"({"version":7)", R"({"id":null,"version":7)"},
+                                              {R"({"id":"d1")", R"({"version":"x","id":"d1")"},
+                                              {R"({"id":"r")", R"({"documents":[null],"id":"r")"},
+                                              {R"("provenance":{})", R"("provenance":{"reviewEligible":1})"}});
+  const auto read = readJSON<CaptureLibrary>(strange);
+  ASSERT_TRUE(read) << strange;
+  EXPECT_EQ(*read, library());
+  EXPECT_EQ(writeJSON(*read), goldenText("documents/CaptureLibrary.json"));
+}
+
+TEST(CaptureLibraryRecord, TheLastValueOfARepeatedKeyReplacesTheOneBefore) {
+  // The lists and the provenance are filled first and empty last, so neither appending nor merging
+  // would give the library back.
+  const std::string repeated = damagedLibrary(
+      {{R"("version":7)", R"("version":1,"version":7)"},
+       {R"("title":"t")", R"("title":"before","title":"t")"},
+       {R"("revisions":[])",
+        R"("revisions":[{"id":"x","contentHash":"h","snapshotPath":"/x","capturedAt":"c","originEvent":"e"}],)"
+        R"("revisions":[])"},
+       {R"("sourceMetadataChanges":[])", R"("sourceMetadataChanges":["title"],"sourceMetadataChanges":[])"},
+       {R"("provenance":{})", R"("provenance":{"agent":"a","local":true},"provenance":{})"}});
+  const auto read = readJSON<CaptureLibrary>(repeated);
+  ASSERT_TRUE(read) << repeated;
+  EXPECT_EQ(*read, library());
+  EXPECT_EQ(writeJSON(*read), goldenText("documents/CaptureLibrary.json"));
 }
 
 TEST(DocumentRevisionRecord, AnOptionalBooleanKeepsThreeStates) {
